The lead melody does not follow the chords the way the music code intends. Its random steps lean upwards: a move down by two degrees practically never happens, while a move up by two is common. When a chord opens with a rest, the lead carries on from the previous chord's notes, and some chords start above the lead's own range, so the next note is yanked down. Please make the steps even in both directions, keep the lead inside its range, and have it sound chord tones at the start and middle of a chord. Lead pitches will change; rests should stay where they are.

The lead is a random walk over scale degrees. In each block of 16 rows it has four slots, and each slot first draws for a rest and, if there is none, draws a step. The step is added to `melody`, clamped to 3..11, and on row 0 the result is overwritten with `degree + 7`. The comment above the loop promises mostly chord tones, but only a note that sounds on row 0 is tied to the chord at all.

The first fault is the step itself. `static_cast<int>(random.Range(-2.0, 2.99))` looks meant to give five equal outcomes from -2 to 2, but the cast truncates towards zero. Draws above -2 and up to -1 become -1, everything strictly between -1 and 1 becomes 0, and -2 needs a draw of exactly -2.0. Up by two, on the other hand, takes about a fifth of the draws. The average step is therefore about 0.4 of a degree upwards, and the upper clamp is what stops the drift.

Two values of `Unit()` show this. With 0.1 the present range gives about -1.501, which the cast turns into -1; flooring a draw over -2.0 to 3.0 gives -1.5 and then -2. With 0.3 the present code gets about -0.503 and repeats the note, while the floored draw is -0.5 and moves down by one. An upper value such as 0.9 gives 2 either way. The change therefore restores the downward half of the walk and leaves that kind of upward move alone.

I widen the upper bound from 2.99 to 3.0 at the same time. With `std::floor` that makes the five outcomes equal in width, and because `Unit()` stays below 1 the result cannot reach 3. Keeping 2.99 would also work, but it would make a step of 2 slightly rarer for no reason.

The second fault is the rest on row 0. The `continue` runs before the assignment of the root, so a chord that opens with a rest never moves the melody to its own root. Suppose `melody` is 9 when a chord on degree 4 begins, and row 0 rests. If row 4 then draws 1.5, the present code plays degree 10, which is not among that chord's tones 4, 6, 8 and 11. If `melody` is set to the chord's root before the loop, the same draw starts from 11 and is clamped there, so the lead plays the root.

That also makes the `melody` variable at the top of `ComposePattern` pointless. Each chord now sets its own starting degree, so nothing is carried from one chord to the next, and the initial value of 7 has no reader. I declare the variable inside the chord loop instead, where its lifetime matches its meaning.

The third fault is the range. The clamp runs before `degree + 7` is assigned, so chords 5 and 6 put the lead on 12 and 13, outside 3..11. After a root of 12, a step of 0 should repeat the note, yet the clamp pulls it to 11. I could raise the ceiling to 13, but that would let the whole walk climb higher just to suit two chords. Starting those two chords on 5 and 6, the same roots an octave lower, keeps the existing range and makes a step of 0 a true repeat. Chords 0 to 4 still start on 7 to 11.

Even with a fair walk, row 0 alone does not justify calling the melody mostly chord tones. Row 8 is the other strong beat in the block, so I move a note there to the nearest root, third or fifth. Rows 4 and 12 stay free as passing notes. Snapping those as well would turn the lead into a second arpeggio, and the bell already plays exactly that, stepping through `degree`, `degree + 2` and `degree + 4`.

The snap needs care at the edges. For a chord on 0, degree 8 lies equally far from 7 and 9, and I let the lower one win, which is simple and predictable. If the lower candidate falls below 3, it is skipped, so degree 3 goes to 4. For a chord on 5, degree 11 sits just under the root at 12, but that is out of range, so the search goes on down to 9. The range spans nine degrees, more than an octave, so a chord tone is always found.

The order of the random draws matters, because the generator is shared and a missing draw would shift all later ones. It is tempting to skip the step draw on row 0, where its value is not used. I keep it, so a sounding note still takes two draws and a rest takes one. The rest test and its thresholds do not change either, so rests fall on the same rows as today and only the pitches of the lead differ. The bass, pad, bell and drum notes do not depend on `melody`.

The resource generator calls `ComposeMusic` and stops if it returns false. The lead still fills the same cells with the same instrument and volumes, so I expect no new reason for a failure, and the signature does not change. The module's bytes do differ, so any check that compares the finished module with a stored copy would need a new one; that still has to be checked.

A test should read the lead channel back from the composed patterns. It should pin down that a note on row 0 of a chord is the chord's root, that a note on row 8 is its root, third or fifth, and that the lead's degrees stay within 3 to 11. Chords on degrees 5 and 6, and chords that open with a rest, deserve explicit cases, since those are where the present code goes wrong. A check that downward moves of two degrees between rows 0 and 4 do occur would guard the flooring.

@@ -1,13 +1,15 @@
 /*
  * Composes the game's music as an S3M module, with samples and notes both computed here.
  * ComposeMusic first synthesises the instruments, then has ComposePattern write the patterns of
- * each section from its chord progression and a seeded random melody. It then adds tempo, speed
+ * each section from its chord progression and a seeded random melody, which returns to the tones
+ * of the current chord on the strong beats. It then adds tempo, speed
  * and jump commands on channels that carry no notes, so that a section loops on itself once
  * playback enters at its order. The seeds are constants in the code, so a change to the number or
  * order of random draws changes the tunes.
  */
 #include "tools/resgen/music.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -20,6 +22,11 @@
 constexpr int kPeriod = 32;
 // 8372 samples a second at 32 samples a period is about 261.6 Hz, the pitch of middle C.
 constexpr std::uint32_t kC2Spd = 8372;
+
+// The lead's range in scale degrees, both ends included; 7 is the tonic an octave up. It spans more
+// than an octave, so the root, third and fifth of any chord each occur in it at least once.
+constexpr int kLeadLow = 3;
+constexpr int kLeadHigh = 11;
 
 // Instrument numbers count from 1 and must follow the order in which ComposeMusic pushes the
 // samples.
@@ -141,6 +148,38 @@
   return s.key + octave * 12 + (s.minor ? kMinor[d] : kMajor[d]);
 }
 
+// Where the lead starts a chord: on the root an octave up, or on the root itself where the octave
+// would leave the range. Chords 0 to 4 give 7 to 11, chords 5 and 6 give 5 and 6.
+int LeadRoot(int chord) {
+  const int high = chord + 7;
+  return high <= kLeadHigh ? high : chord;
+}
+
+// One move of the lead, -2 to 2 degrees with equal chances. It rounds down, because a plain cast
+// cuts towards zero and would favour the moves upwards. Takes exactly one draw.
+int LeadMove(CRandom& random) {
+  return static_cast<int>(std::floor(random.Range(-2.0, 3.0)));
+}
+
+// True for the root, third and fifth of the chord in any octave. The 7 keeps the remainder from
+// going negative: a degree in the lead's range is at most 3 below the chord's.
+bool IsChordTone(int degree, int chord) {
+  const int above = (degree - chord + 7) % 7;
+  return above == 0 || above == 2 || above == 4;
+}
+
+// The chord tone closest to a degree of the lead's range, itself within that range. Of two equally
+// close ones the lower is taken.
+int NearestChordTone(int degree, int chord) {
+  for (int distance = 0; distance <= kLeadHigh - kLeadLow; ++distance) {
+    const int below = degree - distance;
+    const int above = degree + distance;
+    if (below >= kLeadLow && IsChordTone(below, chord)) return below;
+    if (above <= kLeadHigh && IsChordTone(above, chord)) return above;
+  }
+  return degree;
+}
+
 void Put(CS3mPattern& p, int row, int ch, int semitones, int instrument, int volume = -1) {
   CS3mCell& c = p.cells[row][ch];
   const int n = std::max(0, std::min(9 * 12 - 1, semitones));
@@ -154,7 +193,6 @@
 // the random sequence.
 CS3mPattern ComposePattern(const Section& s, int index, CRandom& random) {
   CS3mPattern p;
-  int melody = 7;  // degree, moves by small steps
   for (int chordIndex = 0; chordIndex < 4; ++chordIndex) {
     const int degree = s.progression[(index * 4 + chordIndex) % 8];
     const int base = chordIndex * 16;
@@ -175,20 +213,21 @@
       const int tone = degree + ((r / step) % 3) * 2;
       Put(p, base + r, kChArp, 5 * 12 + ScaleNote(s, tone), kBell, s.drums ? 28 : 40);
     }
-    // Melody: mostly chord tones, with rests.
+    // Melody: mostly chord tones, with rests. Rows 0 and 8 are the strong beats and sound tones of
+    // the chord; rows 4 and 12 may pass between them.
+    int melody = LeadRoot(degree);  // degree, moves by small steps
     for (int r = 0; r < 16; r += 4) {
-      // A rest leaves the melody where it was. On the first row of a chord it also skips the
-      // return to the root below.
+      // A rest leaves the melody where it was. On the first row of a chord that is already the new
+      // root, so the next note steps from there and not from the chord before.
       if (random.Unit() < (s.drums ? 0.2 : 0.35)) {
         p.cells[base + r][kChLead].note = kS3mNoteOff;
         continue;
       }
-      // The cast cuts towards zero, so draws between -1 and 1 all repeat the note.
-      melody += static_cast<int>(random.Range(-2.0, 2.99));
-      melody = std::max(3, std::min(11, melody));
-      // A new chord starts on its root an octave up, after the clamp: degree 6 gives 13, and the
-      // next step is pulled back to 11 at most.
-      if (r == 0) melody = degree + 7;
+      // Drawn on row 0 as well, where the root stands and the move is dropped: a missing draw
+      // would shift all the rests that follow.
+      const int move = LeadMove(random);
+      if (r != 0) melody = std::max(kLeadLow, std::min(kLeadHigh, melody + move));
+      if (r == 8) melody = NearestChordTone(melody, degree);
       Put(p, base + r, kChLead, 4 * 12 + ScaleNote(s, melody), kLead, s.drums ? 44 : 36);
     }
     // Drums.
